Three window layout tests run all their larger-font combinations inside one test body: the one that holds the inspector to a single width, the one that shares room between the name, tags and folder columns, and the one that keeps the search prompts whole. The first fatal assertion ends the body, so every later font and window size goes unchecked, and the test name doesn't say which combination broke. For these three, make each combination of font and window size a test that is reported separately, keep every present check, and confirm the search test's window size too.

The three tests share one shape. Each loops over the point sizes 12.0 and 14.0, wears a desktop look for that size, opens a window, hides its splash, resizes the window and runs its checks. Two of them also loop over window sizes. At the end of each font's pass the window is closed, so that the next pass can open another one in the same test.

The trouble comes from how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and here the body contains the whole walk. A failure on the first pair therefore ends the test for all the other pairs. It also skips the `window->close()` at the bottom of the font loop.

Take the inspector test as an example. It covers 12 and 14 points at 1800x1100 and 1320x860, which makes four pairs. If the window fails to take 1800x1100 under the 12 point font, `ASSERT_EQ(window->size(), size)` returns at once. The 12 point pass at 1320x860 and both 14 point passes never run, and the report shows one failed test with no word about the other three pairs.

The column test has the same weakness with more to lose. It has three window sizes, so there are six pairs, and one fatal failure at the first of them hides five. The search test has one window size and two fonts, so a missing search field at 12 points leaves 14 points unchecked.

A layout problem that appears only at one font or one size is exactly what these tests look for, so knowing which pairs fail and which pass is most of the diagnosis. GoogleTest's value-parameterized tests give this directly: each pair becomes a test with its own setup, body and result. I put the pair into a fixture, `FontAndSizeTest`, whose parameter is a tuple of the point size and the `QSize`.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That lets the loop go on, but every assertion would need its own guard, and a null `library` would still need care. Moving the inner body into a void helper would also contain the early return. However, both ways still report everything under one test name, and both leave several windows following one another in one running application.

The window sizes differ between the three tests, and an instantiation applies to a whole suite. I therefore derive a small suite for each test: `InspectorFormsLayoutTest`, `ColumnRoomLayoutTest` and `SearchPromptLayoutTest`. One shared list of sizes would be shorter, but it would add 1560x1000 to the inspector test and two narrower sizes to the search test. Nothing in those tests promises a whole search prompt in a narrower window, so each suite keeps exactly the sizes its loop has today.

The case name comes from the pair. For 12.0 and `QSize(1320, 860)`, `caseName` returns `Font12At1320x860`, and for 14.0 with `QSize(1800, 1100)` it returns `Font14At1800x1100`. GoogleTest allows only letters, digits and underscores in such names, and whole point sizes satisfy that. A fractional size such as 9.75 would put a dot into the name, so anyone who adds one has to extend the function first.

With the pair in the name, the traces can shrink. In the inspector test the `SCOPED_TRACE` needs to name only the selection, and in the search test only the screen. The column test needs no trace at all, because its failure message already names both columns and their widths.

The order of setup matters and stays the same. Each test calls `start()` and fills the store first, then wears the look, then opens the window. I keep the `WearingLook` as a local of the test body instead of a member of the fixture. A member would be destroyed only after the fixture's teardown, and the application has probably been torn down by then, which is a bad moment to restore a font. The fixture supplies only the look, the size and `openSizedWindow()`, which opens the window, hides the splash and resizes it.

One condition does change. At present the 1320x860 pass follows a resize down from a larger size in the same window. In a case of its own, the window goes from its opening size straight to 1320x860. The checks describe what a window of that size shows, not how it got there, so they should hold either way. The layout probably works from the current size alone. It is also the more useful condition, because a failure no longer depends on what an earlier size left behind.

The explicit close and the `settle()` after it go away, since no second window follows in the same test. The look is then taken off while the window is still open, at the end of the body. That is harmless here, because no check runs after it and the fixture takes care of what is left.

The search test gets one more check. Today it resizes the window to 1800x1100 and never confirms that the window took that size, although its claim applies only where the window has the room. I let the layout settle and assert the size before looking at either screen. The other two tests already assert the same size under the same two fonts, so this one should hold as well. All the existing expectations keep their conditions, including the inspector test's rule that texts count only while `table->width()` exceeds `widthShowingEveryText()`.

The visible effect is on names. The three tests leave the `WindowLayoutTest` suite, so a filter on that suite alone no longer selects them, and they appear under the `LargerFonts` prefix instead. In all there are twelve cases: four for the inspector, six for the columns and two for the search fields. If 12 points at 1800x1100 fails in the inspector suite now, the other three cases still run and report their own results. The price is a fresh application start and a new store for each case, which I accept for results that can be read one by one.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <QFontInfo>
 #include <QComboBox>
 #include <QScrollArea>
@@ -43,6 +45,44 @@
 
 using WindowLayoutTest = tarnwick::testing::AppTest;
 using tarnwick::testing::clippedWrappingLabels;
+
+// A layout checked under one font of the desktop at one window size. Each
+// pair is a test of its own, so one that fails hides none of the others.
+class FontAndSizeTest : public tarnwick::testing::AppTest,
+                        public ::testing::WithParamInterface<std::tuple<qreal, QSize>>
+{
+public:
+    // "Font12At1320x860"; whole point sizes only, as a test's name takes no
+    // dot.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<qreal, QSize>> &info)
+    {
+        const auto &[points, size] = info.param;
+        return QStringLiteral("Font%1At%2x%3").arg(points).arg(size.width()).arg(size.height()).toStdString();
+    }
+
+protected:
+    QSize windowSize() const { return std::get<1>(GetParam()); }
+
+    tarnwick::testing::DesktopLook look() const
+    {
+        return {std::get<0>(GetParam()), tarnwick::testing::palettes().front()};
+    }
+
+    // A window resized to windowSize(), its splash gone. The test wears
+    // look() before.
+    MainWindow *openSizedWindow()
+    {
+        MainWindow *window = openWindow();
+        window->content()->splash()->hide();
+        window->resize(windowSize());
+        return window;
+    }
+};
+
+// One suite for each list of window sizes.
+class InspectorFormsLayoutTest : public FontAndSizeTest {};
+class ColumnRoomLayoutTest : public FontAndSizeTest {};
+class SearchPromptLayoutTest : public FontAndSizeTest {};
 
 // Lets posted layout requests run until the layouts settle.
 void settle()
@@ -506,7 +546,7 @@
 // sample, a cut sample, several samples in one folder or in several) shows
 // its labels, values and folder whole while the table has room to spare, and
 // going from one selection to another moves none of the table's columns.
-TEST_F(WindowLayoutTest, EveryFormOfTheInspectorTakesOneWidthThatShowsItsTextsWhole)
+TEST_P(InspectorFormsLayoutTest, EveryFormOfTheInspectorTakesOneWidthThatShowsItsTextsWhole)
 {
     start();
     const library::Folder session{QUuid::createUuid(), QStringLiteral("Jam Session Recordings 2026"), std::nullopt};
@@ -529,55 +569,47 @@
     cut.region = library::SampleRegion{take.id, 44100, 132300};
     store().setSamples({kick, snare, cut});
 
-    for (const qreal points : {12.0, 14.0}) {
-        const tarnwick::testing::WearingLook wearing({points, tarnwick::testing::palettes().front()});
-        MainWindow *window = openWindow();
-        window->content()->splash()->hide();
-        samples::LibraryView *library = libraryView(window);
-        ASSERT_NE(library, nullptr);
-        for (const QSize size : {QSize(1800, 1100), QSize(1320, 860)}) {
-            window->resize(size);
-            library->setSelection({});
-            settle();
-            ASSERT_EQ(window->size(), size);
-            samples::SampleTableView *table = library->table();
-            const QList<int> edges = columnEdges(table);
-            const int width = inspectorWidth(window);
-            const std::vector<std::pair<const char *, QSet<QUuid>>> selections{
-                {"a sample", {kick.id}},
-                {"a cut sample", {cut.id}},
-                {"two samples of one folder", {kick.id, snare.id}},
-                {"samples of several folders", {kick.id, cut.id}},
-                {"nothing", {}},
-            };
-            for (const auto &[what, ids] : selections) {
-                SCOPED_TRACE(QStringLiteral("%1 pt, %2x%3, %4")
-                                 .arg(points)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(QLatin1String(what))
-                                 .toStdString());
-                library->setSelection(ids);
-                settle();
-                EXPECT_EQ(inspectorWidth(window), width);
-                EXPECT_EQ(columnEdges(table), edges);
-                // Texts are cut only where the table has no room to spare:
-                // where it cuts a text of its own.
-                if (table->width() > table->widthShowingEveryText()) {
-                    EXPECT_EQ(cutPickerTexts(window), QStringList());
-                    EXPECT_EQ(cutInspectorTexts(window), QStringList());
-                }
-            }
-        }
-        window->close();
-        settle();
-    }
-}
+    const tarnwick::testing::WearingLook wearing(look());
+    MainWindow *window = openSizedWindow();
+    samples::LibraryView *library = libraryView(window);
+    ASSERT_NE(library, nullptr);
+    library->setSelection({});
+    settle();
+    ASSERT_EQ(window->size(), windowSize());
+    samples::SampleTableView *table = library->table();
+    const QList<int> edges = columnEdges(table);
+    const int width = inspectorWidth(window);
+    const std::vector<std::pair<const char *, QSet<QUuid>>> selections{
+        {"a sample", {kick.id}},
+        {"a cut sample", {cut.id}},
+        {"two samples of one folder", {kick.id, snare.id}},
+        {"samples of several folders", {kick.id, cut.id}},
+        {"nothing", {}},
+    };
+    for (const auto &[what, ids] : selections) {
+        SCOPED_TRACE(what);
+        library->setSelection(ids);
+        settle();
+        EXPECT_EQ(inspectorWidth(window), width);
+        EXPECT_EQ(columnEdges(table), edges);
+        // Texts are cut only where the table has no room to spare: where it
+        // cuts a text of its own.
+        if (table->width() > table->widthShowingEveryText()) {
+            EXPECT_EQ(cutPickerTexts(window), QStringList());
+            EXPECT_EQ(cutInspectorTexts(window), QStringList());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerFonts, InspectorFormsLayoutTest,
+                         ::testing::Combine(::testing::Values(12.0, 14.0),
+                                            ::testing::Values(QSize(1800, 1100), QSize(1320, 860))),
+                         InspectorFormsLayoutTest::caseName);
 
 // Under a desktop's larger font, at every window size, the sample table's
 // name, tags and folder columns keep no width their texts don't need while
 // one of them cuts a text short.
-TEST_F(WindowLayoutTest, ColumnsWithSomethingCutGetRoomBeforeOthersKeepWidthTheirTextsDontNeed)
+TEST_P(ColumnRoomLayoutTest, ColumnsWithSomethingCutGetRoomBeforeOthersKeepWidthTheirTextsDontNeed)
 {
     start();
     const library::Folder session{QUuid::createUuid(), QStringLiteral("Jam Session Recordings 2026"), std::nullopt};
@@ -594,93 +626,86 @@
     }
     store().setSamples(samples);
 
-    for (const qreal points : {12.0, 14.0}) {
-        const tarnwick::testing::DesktopLook look{points, tarnwick::testing::palettes().front()};
-        const tarnwick::testing::WearingLook wearing(look);
-        MainWindow *window = openWindow();
-        window->content()->splash()->hide();
-        samples::LibraryView *library = libraryView(window);
-        ASSERT_NE(library, nullptr);
-        for (const QSize size : {QSize(1800, 1100), QSize(1560, 1000), QSize(1320, 860)}) {
-            SCOPED_TRACE(look.name() + QStringLiteral(", %1x%2").arg(size.width()).arg(size.height()).toStdString());
-            window->resize(size);
-            library->setSelection({samples.front().id});
-            settle();
-            ASSERT_EQ(window->size(), size);
-            samples::SampleTableView *table = library->table();
-            QHeaderView *header = table->horizontalHeader();
-            struct Shown
-            {
-                Column column;
-                int width;
-                int needs;
-                int least;
-            };
-            std::vector<Shown> shown;
-            for (const auto &[column, least] : {std::pair{Column::nameColumn, 140},
-                                                {Column::tagsColumn, 60},
-                                                {Column::folderColumn, 60}}) {
-                const int cells = static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column);
-                shown.push_back({column, table->columnWidth(column), std::max(cells, titleWidth(header, column)), least});
-            }
-            for (const Shown &cutShort : shown) {
-                if (cutShort.needs <= cutShort.width)
-                    continue;
-                for (const Shown &other : shown) {
-                    EXPECT_LE(other.width, std::max(other.needs, other.least))
-                        << header->model()->headerData(cutShort.column, Qt::Horizontal).toString().toStdString()
-                        << " cuts its texts at " << cutShort.width << " px of " << cutShort.needs << " while "
-                        << header->model()->headerData(other.column, Qt::Horizontal).toString().toStdString()
-                        << " keeps " << other.width << " px where its texts need " << other.needs;
-                }
-            }
-        }
-        window->close();
-        settle();
-    }
-}
+    const tarnwick::testing::WearingLook wearing(look());
+    MainWindow *window = openSizedWindow();
+    samples::LibraryView *library = libraryView(window);
+    ASSERT_NE(library, nullptr);
+    library->setSelection({samples.front().id});
+    settle();
+    ASSERT_EQ(window->size(), windowSize());
+    samples::SampleTableView *table = library->table();
+    QHeaderView *header = table->horizontalHeader();
+    struct Shown
+    {
+        Column column;
+        int width;
+        int needs;
+        int least;
+    };
+    std::vector<Shown> shown;
+    for (const auto &[column, least] : {std::pair{Column::nameColumn, 140},
+                                        {Column::tagsColumn, 60},
+                                        {Column::folderColumn, 60}}) {
+        const int cells = static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column);
+        shown.push_back({column, table->columnWidth(column), std::max(cells, titleWidth(header, column)), least});
+    }
+    for (const Shown &cutShort : shown) {
+        if (cutShort.needs <= cutShort.width)
+            continue;
+        for (const Shown &other : shown) {
+            EXPECT_LE(other.width, std::max(other.needs, other.least))
+                << header->model()->headerData(cutShort.column, Qt::Horizontal).toString().toStdString()
+                << " cuts its texts at " << cutShort.width << " px of " << cutShort.needs << " while "
+                << header->model()->headerData(other.column, Qt::Horizontal).toString().toStdString()
+                << " keeps " << other.width << " px where its texts need " << other.needs;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerFonts, ColumnRoomLayoutTest,
+                         ::testing::Combine(::testing::Values(12.0, 14.0),
+                                            ::testing::Values(QSize(1800, 1100), QSize(1560, 1000), QSize(1320, 860))),
+                         ColumnRoomLayoutTest::caseName);
 
 // The search fields of the library's screens show their prompt whole under a
 // desktop's larger font, where the window has the room.
-TEST_F(WindowLayoutTest, SearchFieldsShowTheirPromptWholeAtTheDesktopsFontSize)
+TEST_P(SearchPromptLayoutTest, SearchFieldsShowTheirPromptWholeAtTheDesktopsFontSize)
 {
     start();
     store().setSamples({sample(QStringLiteral("Kick"), 0.5, 44100, 1, QDate(2026, 12, 17))});
-    for (const qreal points : {12.0, 14.0}) {
-        const tarnwick::testing::DesktopLook look{points, tarnwick::testing::palettes().front()};
-        const tarnwick::testing::WearingLook wearing(look);
-        MainWindow *window = openWindow();
-        window->content()->splash()->hide();
-        window->resize(1800, 1100);
-        for (const SidebarItem &item : {SidebarItem::allSamples(), SidebarItem::sources()}) {
-            window->content()->setSelection(item);
-            settle();
-            auto *search = window->content()->detail()->findChild<QLineEdit *>(QStringLiteral("search"));
-            ASSERT_NE(search, nullptr);
-            SCOPED_TRACE(look.name() + ", " + window->content()->detail()->objectName().toStdString());
-            ASSERT_TRUE(search->text().isEmpty());
-            // The text lies beside the symbol's button (the clear button
-            // shows only with a text), less the frame and the text's own
-            // margins.
-            int left = 0;
-            int right = search->width();
-            for (const QToolButton *side : search->findChildren<QToolButton *>()) {
-                if (!side->isVisible())
-                    continue;
-                if (side->geometry().center().x() < search->width() / 2)
-                    left = std::max(left, side->geometry().right() + 1);
-                else
-                    right = std::min(right, side->geometry().left());
-            }
-            const int room = right - left - 2 * 2;
-            const int needs = search->fontMetrics().horizontalAdvance(search->placeholderText());
-            EXPECT_GE(room, needs) << "“" << search->placeholderText().toStdString() << "” needs " << needs
-                                   << " px in a field " << search->width() << " px wide";
-        }
-        window->close();
-        settle();
-    }
-}
+    const tarnwick::testing::WearingLook wearing(look());
+    MainWindow *window = openSizedWindow();
+    settle();
+    ASSERT_EQ(window->size(), windowSize());
+    for (const SidebarItem &item : {SidebarItem::allSamples(), SidebarItem::sources()}) {
+        window->content()->setSelection(item);
+        settle();
+        auto *search = window->content()->detail()->findChild<QLineEdit *>(QStringLiteral("search"));
+        ASSERT_NE(search, nullptr);
+        SCOPED_TRACE(window->content()->detail()->objectName().toStdString());
+        ASSERT_TRUE(search->text().isEmpty());
+        // The text lies beside the symbol's button (the clear button shows
+        // only with a text), less the frame and the text's own margins.
+        int left = 0;
+        int right = search->width();
+        for (const QToolButton *side : search->findChildren<QToolButton *>()) {
+            if (!side->isVisible())
+                continue;
+            if (side->geometry().center().x() < search->width() / 2)
+                left = std::max(left, side->geometry().right() + 1);
+            else
+                right = std::min(right, side->geometry().left());
+        }
+        const int room = right - left - 2 * 2;
+        const int needs = search->fontMetrics().horizontalAdvance(search->placeholderText());
+        EXPECT_GE(room, needs) << "“" << search->placeholderText().toStdString() << "” needs " << needs
+                               << " px in a field " << search->width() << " px wide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerFonts, SearchPromptLayoutTest,
+                         ::testing::Combine(::testing::Values(12.0, 14.0), ::testing::Values(QSize(1800, 1100))),
+                         SearchPromptLayoutTest::caseName);
 
 
 namespace {
